`npParseFloat` is documented to return the float nearest to the decimal text, but a field that lies very close to the middle between two neighbouring floats can come back as the wrong neighbour. "1.00000005960464478" reads as 1.0, although 1.00000012 is nearer. Such fields should read as the nearest float however many digits they carry, and a field exactly in the middle should go to the even neighbour, as it does now. The exponent limit above 37, the cap at `FLT_MAX`, the cursor position and the speed of ordinary fields should stay as they are in practice.

The contract in the header says that the value is the float nearest to the decimal text. `npParseFloat` collects the digits in the integer `mant`, keeps a power of ten in `scale`, and computes a double with `npScale10`. The last step is `static_cast<float>(value)`. The comment above the accumulation says that the value is rounded once at the end, and that is the claim that does not hold.

There are at least two roundings. The double is already a rounded result, because `mant` can need more than 53 bits and because the product or quotient in `npScale10` rounds as well. The cast to float then rounds a second time. This is harmless for nearly all inputs. It goes wrong when the text lies so close to the middle of two floats that the double lands exactly on that middle. The cast then sees a tie and picks the even neighbour, although the text was on one definite side.

Take "1.00000005960464478". The floats around it are 1 and 1 + 2^-23, and their middle is 1.000000059604644775390625. The text is about 4.6e-18 above that middle, so the nearer float is 1 + 2^-23, which prints as 1.00000012. Doubles near 1 are about 2.2e-16 apart, so the computed `value` is the middle itself. The cast resolves the tie to the even neighbour, and the present code returns 1.0.

The error also occurs in the other direction. "1.00000017881393432" is slightly below 1.000000178813934326171875, the middle of 1 + 2^-23 and 1 + 2^-22. The lower float is the right answer. The double again falls on the middle, and the even neighbour is now the upper one, so the present code returns about 1.00000024 instead of 1.00000012.

A more precise intermediate type would only make the failing inputs rarer. A text may carry any number of digits, and the middle of two floats can itself need far more digits than a 64-bit mantissa holds. The only complete answer is to compare the text itself with the exact middle whenever the double cannot decide.

The standard library offers alternatives, but they fit badly. `strtof` follows the locale's decimal point and accepts forms such as "inf" and hexadecimal, which this field syntax does not have. `std::from_chars` for floats is missing from some otherwise usable standard libraries. Both would also need the exponent limit wrapped around them, because here an exponent above 37 is deliberately held at 38 with a capped mantissa. I prefer to keep the parser's syntax as it is and to replace only the conversion.

So the double stays as the fast estimate. `npNearestFloat` casts it to `f` and returns at once when the double equals `f`. Otherwise it takes the neighbour `g` on the side of the double and forms their middle, which a double holds exactly because it needs at most 25 significant bits. If the double is further from the middle than a relative 1e-14, its small error cannot have moved it across, and `f` is right. That margin is far wider than the few rounding errors of `npScale10`, and still tiny beside the spacing of floats, so ordinary fields very rarely go further. They pay for one `std::nextafter` and a comparison.

For the remaining cases `npMidDigits` writes the middle out in decimal. A middle is an odd integer below 2^25 times a power of two that is never lower than 2^-150. Multiplying its digits by 2 for a positive power, or by 5 with the decimal point moved for a negative one, gives the exact expansion. The longest case is just under 2^25 times 5^150, which has 113 digits, so a fixed array on the stack is enough and nothing has to be allocated.

`npCompareMid` then walks the text and those digits together. It first finds where the decimal point of the text lies after the leading zeros and the exponent. If that differs from the middle's point, the comparison is decided there. Otherwise digits are compared from the highest down, and whichever side runs out continues with zeros. Because it rereads the field, digits that no longer fitted in `mant` still count. For "1.0000000596046447753906251" the final 1 decides, and the result is the upper float. The walk stops where the number stops, including at a second point, so it reads nothing that the parser has not already passed.

An exact tie has to remain a tie. For "1.000000059604644775390625" the comparison gives 0, and casting the middle to float picks the even neighbour, 1.0, which is also what the present code returns. "16777217" behaves in the same way and stays 16777216. Near the bottom of the range, half of the smallest subnormal float is the middle between zero and that float. The same steps work there, because `std::nextafter` gives the smallest subnormal as the neighbour of zero.

The exponent limit needs some care. Above 37 the present code caps the scaled mantissa at 3.4028234 or 1.1754944 and applies 1e38. I move this unchanged into `npFloatOf` and set `power` to 38 or -38 there, so that the exact comparison uses the same limited exponent as the estimate. A capped value is never close enough to a middle to reach the comparison: both limits differ from the nearest middle by a relative amount of roughly 1e-8, far above 1e-14. The cap at `FLT_MAX` also stays ahead of the final rounding, so `std::nextafter` is never asked for a float above it.

With the conversion in its own function, `npParseFloat` is left with reading the syntax. It remembers where the digits start, after the sign, and collects a signed `power` that is 0 when no exponent is written. The handling of the separating comma, the cursor and the sign is untouched. Rounding the magnitude and negating afterwards is correct, because rounding to nearest with ties to even is symmetric.

Callers notice only that some fields now read one float step differently, always towards the text. The node reader and the map reader both take their values from this function, so they gain the guarantee without any change. A check that compares against the nearest float literal keeps passing, because a result that was already nearest does not move.

Tests should pin down the two failing inputs above, one from each direction, together with their negative forms. They should also cover the exact tie, the tie with one more nonzero digit far behind it, and the same number written with an exponent, such as "100000005960464478e-17". A case with an exponent of 38 that is not capped and one that is capped would guard the limit. Each case should also check that the cursor ends just past the comma.

@@ -1,5 +1,6 @@
-// Field parsers and text helpers. Contents: cursor parsers (int, int64, float), plain-string
-// numbers, npStrDup, npSkipSpace, npSkipBOM, npLineLength.
+// Field parsers and text helpers. Contents: integer helpers, decimal-to-float conversion rounded
+// to the nearest float, cursor parsers (int, int64, float), plain-string numbers, npStrDup,
+// npSkipSpace, npSkipBOM, npLineLength.
 #include "types/npparse.h"
 #include <cfloat>
 #include <cmath>
@@ -17,7 +18,9 @@
 const double kNPpow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Scales a mantissa by 10^e; exact products and quotients for |e| <= 22 round once.
+// Scales a mantissa by 10^e. The powers for |e| <= 22 are exact, so the product or quotient rounds
+// once; beyond them the power is rounded too. The result is an estimate a few units in the last
+// place of a double off at most; npNearestFloat decides the cases where that matters.
 inline double npScale10(double m, int e) {
   if (e >= 0) return e <= 22 ? m * kNPpow10[e] : m * std::pow(10.0, e);
   return e >= -22 ? m / kNPpow10[-e] : m / std::pow(10.0, -e);
@@ -73,6 +76,96 @@
   return v <= 2147483647u ? static_cast<int32_t>(v) : 0;
 }
 
+// Most decimal digits of the middle of two neighbouring floats: such a middle is an integer below
+// 2^25 times a power of two no lower than 2^-150, and 2^25 * 5^150 has 113 digits.
+constexpr int kNPmidDigits = 113;
+
+// Writes the exact decimal digits of mid (the middle of two neighbouring floats, above 0), lowest
+// digit first. Returns their count and sets *point so that mid is 0.DDD... * 10^point.
+int npMidDigits(double mid, unsigned char* digit, int* point) {
+  int e;
+  uint32_t m = static_cast<uint32_t>(std::ldexp(std::frexp(mid, &e), 25));
+  e -= 25;
+  for (; m % 2 == 0; m /= 2) e++;
+  int n = 0;
+  for (; m; m /= 10) digit[n++] = static_cast<unsigned char>(m % 10);
+  // m * 2^e for e < 0 is m * 5^-e with the decimal point moved by -e places.
+  int factor = e < 0 ? 5 : 2;
+  for (int i = e < 0 ? -e : e; i > 0; i--) {
+    int carry = 0;
+    for (int k = 0; k < n; k++) {
+      carry += digit[k] * factor;
+      digit[k] = static_cast<unsigned char>(carry % 10);
+      carry /= 10;
+    }
+    if (carry) digit[n++] = static_cast<unsigned char>(carry);
+  }
+  *point = e < 0 ? n + e : n;
+  return n;
+}
+
+// Compares the number written at p (digits with an optional point, not zero) times 10^power with
+// mid, using every digit of both. Returns 1 when the text is above mid, -1 below, 0 when equal.
+int npCompareMid(const char* p, int power, double mid) {
+  unsigned char digit[kNPmidDigits];
+  int point;
+  int n = npMidDigits(mid, digit, &point);
+  while (*p == '0') p++;
+  bool fraction = false;
+  int textPoint = power;
+  if (*p == '.') {
+    fraction = true;
+    for (p++; *p == '0'; p++) textPoint--;
+  } else {
+    for (const char* q = p; npIsDigit(*q); q++) textPoint++;
+  }
+  if (textPoint != point) return textPoint > point ? 1 : -1;
+  // Both start with a nonzero digit at the same place; the shorter one goes on with zeros.
+  for (;;) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      p++;
+    }
+    bool more = npIsDigit(*p);
+    if (!more && n == 0) return 0;
+    int have = more ? *p++ - '0' : 0;
+    int want = n > 0 ? digit[--n] : 0;
+    if (have != want) return have > want ? 1 : -1;
+  }
+}
+
+// The float nearest to the number written at digits times 10^power, ties to even. value is its
+// estimate, 0 .. FLT_MAX; only an estimate next to the middle of two floats needs the text.
+float npNearestFloat(double value, const char* digits, int power) {
+  float f = static_cast<float>(value);
+  if (value == f) return f;
+  float g = std::nextafter(f, value > f ? FLT_MAX : 0.0f);
+  double mid = (static_cast<double>(f) + static_cast<double>(g)) / 2;
+  if (std::fabs(value - mid) > value * 1e-14) return f;
+  int side = npCompareMid(digits, power, mid);
+  if (side == 0) return static_cast<float>(mid);
+  return (side > 0) == (g > f) ? g : f;
+}
+
+// The float of an unsigned number read as mant * 10^scale (its leading digits) and a written
+// exponent power; digits is the text of the number, for exact rounding.
+float npFloatOf(uint64_t mant, int scale, const char* digits, int power) {
+  double value;
+  if (power > 37 || power < -37) {
+    // Out of the float range: the exponent is held at 38 and the mantissa capped at the range's
+    // limit instead of giving infinity or zero. A capped value is far from any middle of floats.
+    double m = npScale10(static_cast<double>(mant), scale);
+    double limit = power < 0 ? 1.1754944 : 3.4028234;
+    if (m > limit) m = limit;
+    value = power < 0 ? m / 1e38 : m * 1e38;
+    power = power < 0 ? -38 : 38;
+  } else {
+    value = npScale10(static_cast<double>(mant), scale + power);
+  }
+  if (value > FLT_MAX) value = FLT_MAX;
+  return npNearestFloat(value, digits, power);
+}
+
 }  // namespace
 
 int32_t npParseInt(const char** cursor) {
@@ -142,8 +235,10 @@
     negative = true;
     p++;
   }
-  // Digits accumulate exactly in an integer; the decimal point and digits beyond 19 move the
-  // power of ten instead, so the value is rounded once at the end.
+  // Digits accumulate exactly in an integer; the decimal point and digits that no longer fit move
+  // the power of ten instead. npFloatOf rereads the text from digits when the rounding depends on
+  // more than that.
+  const char* digits = p;
   constexpr uint64_t kFull = (UINT64_MAX - 9) / 10;
   uint64_t mant = 0;
   int scale = 0;
@@ -161,7 +256,7 @@
       }
     }
   }
-  double value;
+  int power = 0;
   if (*p == 'e' || *p == 'E') {
     p++;
     bool expNegative = false;
@@ -174,23 +269,11 @@
     int e = 0;
     for (; npIsDigit(*p); p++)
       if (e < 100000) e = e * 10 + (*p - '0');
-    if (e > 37) {
-      // Out of the float range: the exponent is held at 38 and the mantissa capped at the range's
-      // limit, giving at most FLT_MAX or at least FLT_MIN instead of infinity or zero.
-      double m = npScale10(static_cast<double>(mant), scale);
-      double limit = expNegative ? 1.1754944 : 3.4028234;
-      if (m > limit) m = limit;
-      value = expNegative ? m / 1e38 : m * 1e38;
-    } else {
-      value = npScale10(static_cast<double>(mant), scale + (expNegative ? -e : e));
-    }
-  } else {
-    value = npScale10(static_cast<double>(mant), scale);
-  }
-  if (value > FLT_MAX) value = FLT_MAX;
+    power = expNegative ? -e : e;
+  }
   if (*p == ',') p++;
   *cursor = p;
-  float f = static_cast<float>(value);
+  float f = npFloatOf(mant, scale, digits, power);
   return negative ? -f : f;
 }
 
